On the twin, a Yes/No message box ignores the MessageBoxW flag that makes the second button the default, so a caller cannot have a risky question open with No preselected. Honour that flag in the GTK dialog, so that pressing Enter straight away answers No.

The opening comment says that the flags are read in two parts, four bits for the buttons and four for the icon, and the constants match it: the highest mask is kIconMask at 0xF0. MessageBoxW keeps the default button in the next four bits, where 0x100 means the second button. Nothing looks at those bits, and the dialog is titled, centred and passed to gtk_dialog_run without a default response being set. Which button Enter activates is therefore left to GTK's own focus order, whatever the caller asked for.

Take flags 0x124, a Yes/No question with No as the default. At present it opens the same dialog as 0x24, because the 0x100 bit is dropped. With the new mask, 0x124 & 0xF00 is 0x100, so GTK_RESPONSE_NO becomes the default response before the dialog runs, and GTK gives that button the initial focus. For 0x24 the masked value is 0, so no default is set and the dialog opens as it does today.

I use gtk_dialog_set_default_response because it names the button by its response id and does not depend on the order in which GTK lays the buttons out. I could also make Yes an explicit default when the bits are zero, as MessageBoxW does, but that might alter dialogs whose callers asked for nothing, so I leave them alone. The condition also requires a Yes/No box: a lone OK has no second button, so 0x100 on its own has no effect. The values 0x200 and 0x300 refer to a third and fourth button, which a Yes/No box lacks, so they are ignored too.

The opening comment has to describe three parts instead of two. The returned ids do not change, only the button that is preselected. A run without a display already answers No to a Yes/No question, so a test there can pin that 0x124 still gives 7, but it cannot observe the preselection. Checking that needs a real display and an Enter key press.

@@ -2,8 +2,8 @@
  * Answers a MessageBoxW-style call on the twin with the same numeric ids MessageBoxW returns. A
  * dialog handler from the sim services comes first, then a modal GTK dialog when a display can be
  * opened. Otherwise the title and text go to standard error and the default answer is returned.
- * The flags are read in two parts: the low four bits choose the buttons and the next four the
- * icon.
+ * The flags are read in three parts: the low four bits choose the buttons, the next four the icon
+ * and the four after those the button that is preselected when the dialog opens.
  */
 #include "os/dialog.hpp"
 
@@ -25,6 +25,10 @@
 constexpr std::uint32_t kIconMask = 0xF0;
 constexpr std::uint32_t kIconError = 0x10;
 constexpr std::uint32_t kIconQuestion = 0x20;
+// Only the second button is told apart as the default; any other value leaves the choice to GTK.
+// For example, flags 0x124 ask a Yes/No question with No preselected.
+constexpr std::uint32_t kDefaultMask = 0xF00;
+constexpr std::uint32_t kDefaultSecond = 0x100;
 constexpr int kIdOk = 1;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
@@ -57,6 +61,11 @@
                                                yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", body.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title_text.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // No is the second button of a Yes/No box. A lone OK has no second button, so the flag changes
+    // nothing there.
+    if (yes_no && (flags & kDefaultMask) == kDefaultSecond) {
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+    }
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
